A waiting load retry can outlive the failure it belongs to. When a format fails again while an earlier retry of it still waits, both retries later ask the SDK for an ad. When Attach replaces or detaches an SDK, the old waits, failure counts and ready flags stay, so a new SDK can get a stray load and a long first retry delay, and a pause can report an interstitial that is gone. At most one retry should wait per format, and replacing or detaching an SDK should leave the load state as it was before any load.

The retry logic rests on one test. RetryLoad waits for its delay, then loads again if LoadRetryAttempt(format) is at least 1. The comment there says that a success resets the counter, and for a single failure followed by a single success that is enough. The counter, however, only says that some failure is outstanding. It does not say that the outstanding failure is the one this coroutine is waiting for.

StartLoadRetry makes this matter, because it appends a new handle to service.retries and leaves the handles already there running. The std::erase_if call before it removes finished retries only, so its effect is to bound the size of the list. Two failures of one format that fall close together therefore leave two coroutines waiting. When they wake, both find the counter at 1 or more, and both load.

Take a rewarded load that fails at 0 seconds with the counter at 0. The delay is 1 second and the counter becomes 1. A second rewarded failure arrives at 0.5 seconds, so its delay is 2 seconds and the counter becomes 2. Today the SDK gets a load at about 1 second and another at about 2.5 seconds. If both fail, each starts a further retry, so the two chains carry on side by side and push the counter up twice as fast. With the new behaviour the second failure stops the first retry, and only the load at about 2.5 seconds happens.

The same weakness appears after a success. Suppose the counter is 5 when a load fails at 0 seconds: the retry waits 32 seconds. A load succeeds at 10 seconds and resets the counter, then a fresh failure at 20 seconds sets it to 1 and starts a 1-second retry. If the format is still failing at 32 seconds, the old coroutine wakes, sees a counter of at least 1 and sends an extra load. Stopping the old retry at 20 seconds removes that case as well.

Attach has the related problem on a larger scale. It takes the listener away from the old SDK, but it stops no retry and resets no counter. RetryLoad looks up the installed service when it wakes, so a retry started for the old SDK sends its load to the new one. The carried counter also distorts the new SDK's backoff: with the counter at 6, its first failure waits 32 seconds, although the header promises a delay based on the failed loads in a row before it. After the change that first failure finds the counter at 0 and waits 1 second.

The ready flags belong to the same state. ApplicationPaused reports AdsStatus::Watched whenever interstitialReady is set, and Meta calls it when the application pauses. If the SDK is replaced while that flag is set, the next pause reports a watch for an interstitial that went away with the old SDK. I therefore clear interstitialReady and rewardedReady together with the counters, and also rewardedClicked and rewardedOnScreenPaid, which describe a current rewarded video that no longer exists for the service.

For the retries I considered having RetryLoad remember the counter value it started with and compare it after the wait. That handles two failures in a row, but not a failure, a success and another failure, because the counter can be 1 both times. Keeping the older retry and skipping the newer one is no better: after a success the older retry may still have most of 32 seconds left, while the new failure should wait 1 second. Stopping the older retry gives the delay that belongs to the latest failure.

To stop the right retry I have to know which format a handle belongs to, and a TaskHandle does not carry that. The service already owns a std::vector of handles, so I give it two fixed places, one for rewarded and one for interstitial. The places are created on first use and emptied when an SDK is replaced. A default-constructed TaskHandle is documented as harmless, so an unused place needs no special handling. The vector never grows past two entries, which makes the clean-up of finished retries unnecessary.

One case needs care: an SDK may report a failure from inside the load call. RetryLoad is then still running when StartLoadRetry stops the handle in its place. TaskHandle::Stop documents that a job which stops itself is destroyed only after it suspends, and RetryLoad does nothing after the load, so the stop is safe. The new handle then overwrites the old one. A scheduler that is already gone is no problem either, because a handle holds its job through a weak pointer.

In Attach the reset belongs inside the branch for an existing SDK, directly after SetListener(nullptr), so the old SDK cannot change the state again through the listener. A first attachment goes past that branch and behaves as it does now. Detaching with null goes through it, so no retry is left waiting for an SDK that is not there. Attaching the same SDK again also resets the state; Init follows an attachment in normal use, and its answer probably requests the first loads again.

I leave the rest of the service alone on purpose. The tally describes the whole run, firstAdLoaded is documented as never cleared, and canShowBanner is a choice of the application flow. Pending revenueReports concern money that was already earned, so replacing the SDK is no reason to drop them. Callers can notice that LoadRetryAttempt returns 0 and that the ready and clicked queries return false after a replacement or a detachment.

Tests should pin the number of load calls as well as the counter. One test can deliver two rewarded failures half a second apart and expect a single load once both delays have passed, and another can place a success between a long wait and a fresh failure. A third can replace the SDK during a wait and expect no load from the old retry, a 1-second delay after the first new failure, and no watched report on a pause. A rewarded failure must also leave a waiting interstitial retry running, since the two formats have separate places.

@@ -16,11 +16,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Tarvik::AdsSystems
 {
 
 using AnalyticsSystems::Analytics;
+
+namespace
+{
+
+// The service's list of retries has one place per retried format, so that a new retry finds the one it
+// replaces. A place without a retry holds an empty handle, which is harmless to stop.
+constexpr std::size_t REWARDED_RETRY = 0;
+constexpr std::size_t INTERSTITIAL_RETRY = 1;
+constexpr std::size_t RETRY_PLACES = 2;
+
+// The place of the format's latest retry. Any format other than Rewarded is treated as an
+// interstitial, as in the retry methods.
+Engine::TaskHandle& LatestRetry(AdvertisementService& service, AdsType format)
+{
+    if (service.retries.size() < RETRY_PLACES)
+    {
+        // The list is empty before the first failure and again after ForgetLoads.
+        service.retries.resize(RETRY_PLACES);
+    }
+    return service.retries[format == AdsType::Rewarded ? REWARDED_RETRY : INTERSTITIAL_RETRY];
+}
+
+// Puts everything that describes the loads of one SDK back to its state before the first load. The
+// tally, the last placements and firstAdLoaded belong to the run and stay.
+void ForgetLoads(AdvertisementService& service)
+{
+    for (Engine::TaskHandle& retry : service.retries)
+    {
+        retry.Stop();
+    }
+    service.retries.clear();
+    service.rewardedLoadRetryAttempt = 0;
+    service.interstitialLoadRetryAttempt = 0;
+    service.rewardedReady = false;
+    service.rewardedClicked = false;
+    service.rewardedOnScreenPaid = false;
+    service.interstitialReady = false;
+}
+
+} // namespace
 
 void Advertisement::Attach(Sdk::Ads::AdSdk* sdk, AdsAccount account, Engine::Scheduler* scheduler)
 {
@@ -31,6 +72,9 @@
         // service under the new account. It is called here, so it must still be alive at this
         // point.
         service.sdk->SetListener(nullptr);
+        // Its loads go with it: a retry still waiting would ask the new SDK for an ad, and a count
+        // or flag left over would describe ads that the new SDK never had.
+        ForgetLoads(service);
     }
     service.sdk = sdk;
     service.account = std::move(account);
@@ -64,7 +108,9 @@
 Engine::Task<void> Advertisement::RetryLoad(AdsType format, double delay)
 {
     co_await Engine::WaitSeconds(delay);
-    // A load that succeeded meanwhile reset the counter, and this retry has nothing left to do.
+    // A load that succeeded meanwhile reset the counter, and this retry has nothing left to do. A
+    // newer failure of the format, or an Attach that replaced the SDK, has stopped this retry before
+    // it gets here, so a counter of 1 or more still means the failure it was started for.
     if (LoadRetryAttempt(format) >= 1)
     {
         if (format == AdsType::Rewarded)
@@ -141,8 +187,9 @@
     std::int32_t& counter =
         format == AdsType::Rewarded ? service.rewardedLoadRetryAttempt : service.interstitialLoadRetryAttempt;
     // Read before the counter goes up, so the first failure waits 1 second and leaves the counter
-    // at 1, the lowest value at which RetryLoad loads again. Without a scheduler the failure is
-    // still counted.
+    // at 1, the lowest value at which RetryLoad loads again. That holds for each SDK attached, as
+    // Attach resets the counter when it replaces one. Without a scheduler the failure is still
+    // counted.
     const double delay = RetryDelay(counter);
     ++counter;
     if (service.scheduler == nullptr)
@@ -150,10 +197,12 @@
         spdlog::warn("[Ads] No scheduler attached; a failed load is not retried.");
         return;
     }
-    // Finished retries are dropped whenever a new one is added, so the list does not grow with
-    // every failure of a long session.
-    std::erase_if(service.retries, [](const Engine::TaskHandle& retry) { return !retry.IsRunning(); });
-    service.retries.push_back(service.scheduler->Start(RetryLoad(format, delay)));
+    // Only the retry of the latest failure may wait, since two of them would each ask the SDK for an
+    // ad. The one stopped here can be the very retry whose load has just failed, if the SDK answers
+    // inside the call; it has nothing left to do after the load, so stopping it is safe.
+    Engine::TaskHandle& latest = LatestRetry(service, format);
+    latest.Stop();
+    latest = service.scheduler->Start(RetryLoad(format, delay));
 }
 
 void Advertisement::ShowBanner()
@@ -239,7 +288,6 @@
     if (service.interstitialReady)
     {
         // Whichever comes first of a pause, the hidden and the clicked notification is the one watch of a
-        // loaded interstitial; the others then report nothing.
         service.interstitialReady = false;
         Analytics::ReportAdsVideoWatched(service.lastInterstitialPlacement, AdsStatus::Watched,
                                          AdsType::Interstitial);
